Text handed to the print surface can contain ASCII control characters such as tabs, and these reach GDI as they are, so the font decides what appears, often a box. Print a space for each of them, measure it as a space, and record it as one for a preview.

Wide turns each byte into the code point of the same value, so a tab becomes U+0009 and an escape becomes U+001B. MeasureText and TextOut pass that string straight to GetTextExtentPoint32W and TextOutW. TextOutW does not expand tabs or interpret control codes. It looks up a glyph, and many fonts answer with a box or some other missing-glyph shape. The result on paper therefore depends on the font, and the measured width follows that same accidental glyph.

I want a space in place of each control character, chosen in one helper, Drawable, that both MeasureText and TextOut use. If only TextOut made the substitution, a width could be measured for one glyph and a different one drawn. I leave Wide as it is, because it is a plain conversion that probably also serves strings that are not drawn, such as the document name. Real tab stops are the other option, but the surface receives only a string and a position, and a piece of a line does not tell it which column it starts in. Tab stops belong in the layout, and whether the layout already expands tabs still has to be checked. If it does, those tabs simply do not arrive here.

The string "a\tb" currently goes to GDI as U+0061, U+0009, U+0062. With the helper it goes as U+0061, U+0020, U+0062, still three characters. The byte 0xE9 remains U+00E9, since the helper replaces only values below 0x20 and the value 0x7F. Codes from 0x80 upwards pass through as before, and an empty string stays empty.

TextOut pushes the same wide string into record_->texts, so a preview's record also holds the space, which keeps it equal to what is drawn. A test should draw "a\tb" with a PrintRecord and expect L"a b", check that 0x7F becomes a space while 0x20 and 0xE9 are unchanged, and check that MeasureText gives "a\tb" and "a b" the same width in one font. The comment at the head promises a one to one mapping, so it has to mention this exception.

@@ -1,5 +1,5 @@
 // GDI calls behind the print layout. Texts are the paper's 8-bit characters,
-// one to one.
+// one to one, except that a control character is drawn as a space.
 #include "win32/gdi_surface.h"
 
 #include <winspool.h>
@@ -11,6 +11,15 @@
 std::wstring Wide(std::string_view text) {
   std::wstring wide;
   for (unsigned char c : text) wide += static_cast<wchar_t>(c);
+  return wide;
+}
+
+// The text as it is measured and drawn. GDI does not act on control characters but draws whatever
+// glyph the font has for them, often a box, so each becomes one space; the length stays the same.
+std::wstring Drawable(std::string_view text) {
+  std::wstring wide = Wide(text);
+  for (wchar_t& c : wide)
+    if (c < 0x20 || c == 0x7F) c = L' ';
   return wide;
 }
 
@@ -39,7 +48,7 @@
 }
 
 TextExtent GdiSurface::MeasureText(std::string_view text) const {
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = Drawable(text);
   SIZE size{};
   GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
   TEXTMETRICW metrics{};
@@ -96,7 +105,7 @@
 }
 
 void GdiSurface::TextOut(int x, int y, std::string_view text) {
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = Drawable(text);
   // The record takes the same wide text that is drawn, for a preview to show.
   if (record_) record_->texts.push_back(wide);
   ::TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
